When a required configuration setting is missing or has the wrong type, the error is the JSON library's own text. It does not name the section, and for a wrong type it does not name the key either. "version" exists in both identity and package, so the reader has to guess. Failures for required settings, and for a pageInterfaceGlobal that is not a boolean, should name the section and the key. A "windows" value that is not an array should be refused; today null passes as no windows. An embedded capability that is not valid JSON should be reported under its id.

produce reads its required settings with json::at followed by get<std::string>() or a similar conversion. Both calls throw when they are unhappy, and produce_context turns the exception into an error. That is safe, but the message is whatever nlohmann::json puts in the exception, and the library does not know which part of the configuration it is looking at. The file's own checks do better, because only_known_keys names the section and the offending key.

Take a configuration whose package section has "version": 2. Today pkg.at("version") succeeds and get<std::string>() throws a type_error, whose text says in effect that the type must be string but is number. Neither package nor version appears in it. With the new reading the result is: package: "version" must be a string. That is enough to go straight to the line at fault.

A missing key is a little better today, but still ambiguous. If identity has no "version", at throws an out_of_range that says key 'version' was not found. The package section has a key of the same name, so the reader cannot tell which one is meant. The new message is: identity: "version" is missing. For a whole section that is absent, the section is called "the configuration", the name that only_known_keys is already given for the top level, so a missing package gives: the configuration: "package" is missing.

The cause is that the lookup and the type test are left to the library, so the fix belongs at the point of reading, where the section is known. I add three small helpers next to only_known_keys. bad_setting builds the message from section, key and reason. required finds a key or fails with "is missing". read_strings takes a list of keys with the std::string each one fills, and also fails when a value is not a string. Identity and package are made almost entirely of required strings, so one loop serves both.

I considered catching exceptions section by section and prepending the section's name. It would be shorter, but a type_error still would not say which key was wrong, and the text would stay in the library's vocabulary. Checking explicitly also follows the rest of the file, which returns Result and writes its own sentences. The exception path then remains for configuration text that does not parse, where the library's message is useful because it gives the position.

required returns a pointer to the value inside the configuration instead of a copy. A Result cannot hold a reference, and copying whole sections only to read them would be wasteful. The pointer is never null on success, and config outlives every use of it in produce. The cost is the double dereference in expressions such as **id, which I accept because it stays within a few lines.

The windows section needs more than a presence check. A range-based for over a json value accepts anything: null yields no elements, an object yields its values, and a plain string yields itself once. So "windows": null produces a context with no windows at all, and "windows": "main" is handed to window_config as though the string were a definition. Neither tells the author that the container is wrong.

I therefore require an array there, and the message is: the configuration: "windows" must be an array. This is the one place where a configuration accepted today becomes refused. Besides null, it affects an object whose values all happen to be valid definitions. An empty array still means no windows, so anyone who wants none has a proper way to say so. I think the stricter reading is right, since only_known_keys already refuses a null section for the same reason.

In the security section, "capabilities" has to be an array whose elements are all strings. Today the conversion to std::vector<std::string> throws for a wrong container and for a wrong element alike, without naming the setting. I test both conditions with is_array and std::all_of and give one message for them, because the remedy is the same. std::all_of is true for an empty range, so an empty list goes on being accepted, as the conversion accepts it now. check_security still runs first, so its complaints keep their precedence.

pageInterfaceGlobal is optional, but config.value throws on a value that is present and not a boolean, and the exception does not name the key. I replace it with a find and an is_boolean test. When the key is absent nothing is assigned, and page_interface_global keeps the true that Context gives it by default, so the comment about absent meaning true still holds. A null value is refused, as it is today, only with a message that names the setting.

The order in which faults are reported should not shift, because someone fixing a configuration sees one failure at a time. The sections are read in the same sequence as before. Within package, the present code reads and parses the version before it touches the name, the authors and the rest. I keep that by reading "version" alone, passing it to parse_semver, and only then reading the other four strings. A package with both a bad version and no name therefore still reports the version. The error from parse_semver is passed on unchanged.

Capabilities have the same weakness in another form. Each wanted capability's text goes through json::parse, and an exception there leaves produce just as one from the configuration would. With several capabilities embedded, a parse position alone does not say which text it refers to. I catch the exception around that one parse and return a failure that begins with capability and the id in quotes, followed by the library's text. The line and column are worth keeping here, so I do not replace the message. I catch json::exception instead of only parse_error, since the parser can also report a number that is out of range.

Nothing changes for a correct configuration. The same strings reach the same members of Identity and PackageInfo, and the windows and capabilities keep their order. The application and the test support both go through produce_context, whose signature and Result type are untouched, so they only notice the different message texts and the stricter "windows". A test that compares the old library text word for word would need a look, though that is unlikely. The comment at the top of the file says that required keys throw, which stops being true, so it has to be rewritten to say that only unparsable configuration text takes that way.

Tests should start from a valid configuration and spoil one thing at a time. The most telling pair removes "version" from identity and then from package, and expects two different messages. I would add a number for a string in package, a missing section, null and an object for "windows", a non-string element in "capabilities", and a string for pageInterfaceGlobal. A capability with broken text should give an error that contains its id. Two cases should pin what must still succeed: an empty "windows" array, and a configuration without pageInterfaceGlobal that ends up with page_interface_global true.

@@ -2,9 +2,10 @@
  * Builds the Context the application runs from out of the configuration JSON, capabilities, assets
  * and icon embedded in the program. produce works through the configuration section by section,
  * refusing unknown keys, and the first failure ends it with that failure's message. Each window
- * definition becomes one WindowConfig through window_config. Required keys are read in ways that
- * throw when one is missing or has the wrong type, so produce has to be called through
- * produce_context, which turns those exceptions into errors. The order matters: the page interface
+ * definition becomes one WindowConfig through window_config. A required key that is missing or has
+ * the wrong type fails with a message naming its section and itself. Configuration text that is not
+ * JSON throws instead, so produce has to be called through produce_context, which turns that
+ * exception into an error. The order matters: the page interface
  * is settled before the facilities' scripts, and the security section is read before the
  * capabilities it names are looked up.
  */
@@ -72,6 +73,42 @@
   return {};
 }
 
+// What messages call the top level of the configuration, which has no key of its own.
+constexpr std::string_view TOP_LEVEL = "the configuration";
+
+// A failure that names the section and the key at fault.
+std::unexpected<Error> bad_setting(std::string_view where, std::string_view key,
+                                   std::string_view why) {
+  return fail(std::string(where) + ": \"" + std::string(key) + "\" " + std::string(why));
+}
+
+// Finds a key that `section` has to have. On success the pointer is never null, and it is good for
+// as long as `section` is.
+Result<const json*> required(const json& section, std::string_view where, std::string_view key) {
+  const auto it = section.find(key);
+  if (it == section.end()) return bad_setting(where, key, "is missing");
+  return &*it;
+}
+
+// A required string, by configuration key, and the place it is stored in.
+struct StringField {
+  std::string_view key;
+  std::string* slot;
+};
+
+// Reads required strings in the order given. The first that is missing or is not a string is the
+// one reported.
+Result<void> read_strings(const json& section, std::string_view where,
+                          std::initializer_list<StringField> fields) {
+  for (const auto& [key, slot] : fields) {
+    const auto value = required(section, where, key);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_string()) return bad_setting(where, key, "must be a string");
+    *slot = (*value)->get<std::string>();
+  }
+  return {};
+}
+
 // A key the shell accepts only with the value that turns it off.
 Result<void> only_off(const json& section, std::string_view where, std::string_view key,
                       const json& off, std::string_view why) {
@@ -205,40 +242,63 @@
   // Malformed text throws here, before anything of the context exists.
   const json config = json::parse(embedded.config_json);
   Context ctx;
-  if (auto ok = only_known_keys(config, "the configuration",
+  if (auto ok = only_known_keys(config, TOP_LEVEL,
                                 {"identity", "windows", "security", "pageInterfaceGlobal",
                                  "facilities", "build", "package"});
       !ok)
     return std::unexpected(ok.error());
 
-  // From here on, at() marks a required key: it throws when the key is missing, whereas find and
+  // From here on, required and read_strings mark the keys that have to be there, whereas find and
   // value are used for the optional ones.
-  const json& id = config.at("identity");
-  if (auto ok = only_known_keys(id, "identity", {"productName", "version", "identifier"}); !ok)
-    return std::unexpected(ok.error());
-  ctx.identity = {id.at("productName").get<std::string>(), id.at("version").get<std::string>(),
-                  id.at("identifier").get<std::string>()};
-
+  const auto id = required(config, TOP_LEVEL, "identity");
+  if (!id) return std::unexpected(id.error());
+  if (auto ok = only_known_keys(**id, "identity", {"productName", "version", "identifier"}); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read_strings(**id, "identity",
+                             {{"productName", &ctx.identity.product_name},
+                              {"version", &ctx.identity.version},
+                              {"identifier", &ctx.identity.identifier}});
+      !ok)
+    return std::unexpected(ok.error());
+
+  const auto windows = required(config, TOP_LEVEL, "windows");
+  if (!windows) return std::unexpected(windows.error());
+  // Without this test a null would pass as no windows, and an object would be walked by its values.
+  if (!(*windows)->is_array()) return bad_setting(TOP_LEVEL, "windows", "must be an array");
   // The windows keep the order of the configuration, and one bad definition fails the whole
   // context.
-  for (const json& w : config.at("windows")) {
+  for (const json& w : **windows) {
     auto window = window_config(w);
     if (!window) return std::unexpected(window.error());
     ctx.windows.push_back(std::move(*window));
   }
 
-  const json& security = config.at("security");
-  if (auto ok = check_security(security); !ok) return std::unexpected(ok.error());
-  ctx.security.capabilities = security.at("capabilities").get<std::vector<std::string>>();
-  // Absent means true, so a configuration has to turn the page interface off explicitly.
-  ctx.page_interface_global = config.value("pageInterfaceGlobal", true);
+  const auto security = required(config, TOP_LEVEL, "security");
+  if (!security) return std::unexpected(security.error());
+  if (auto ok = check_security(**security); !ok) return std::unexpected(ok.error());
+  const auto names = required(**security, "security", "capabilities");
+  if (!names) return std::unexpected(names.error());
+  // An empty array passes: it grants the pages nothing.
+  const auto is_string = [](const json& name) { return name.is_string(); };
+  if (!(*names)->is_array() || !std::all_of((*names)->begin(), (*names)->end(), is_string))
+    return bad_setting("security", "capabilities", "must be an array of strings");
+  ctx.security.capabilities = (*names)->get<std::vector<std::string>>();
+  // Absent means true, the default in Context, so a configuration has to turn the page interface
+  // off explicitly.
+  if (const auto global = config.find("pageInterfaceGlobal"); global != config.end()) {
+    if (!global->is_boolean())
+      return bad_setting(TOP_LEVEL, "pageInterfaceGlobal", "must be true or false");
+    ctx.page_interface_global = global->get<bool>();
+  }
   if (ctx.page_interface_global) ctx.page_interface = embedded::page_interface_js();
 
   if (const auto build = config.find("build"); build != config.end())
     if (auto ok = check_build(*build); !ok) return std::unexpected(ok.error());
 
   // Deep-link settings first, then the opener's, as configured.
-  ctx.facilities = config.at("facilities");
+  const auto facilities = required(config, TOP_LEVEL, "facilities");
+  if (!facilities) return std::unexpected(facilities.error());
+  ctx.facilities = **facilities;
   // The section itself is required but may be empty. This check must come before the scripts are
   // chosen, as the tests below rely on "opener" being an object and interceptLinks a bool.
   if (auto ok = check_facilities(ctx.facilities); !ok) return std::unexpected(ok.error());
@@ -253,18 +313,27 @@
       ctx.facilities.at("opener").value("interceptLinks", true))
     ctx.page_scripts.push_back(embedded::opener_js());
 
-  const json& pkg = config.at("package");
-  if (auto ok = only_known_keys(pkg, "package",
+  const auto pkg = required(config, TOP_LEVEL, "package");
+  if (!pkg) return std::unexpected(pkg.error());
+  if (auto ok = only_known_keys(**pkg, "package",
                                 {"name", "version", "authors", "description", "packageName"});
       !ok)
     return std::unexpected(ok.error());
   // The package version must parse as a semantic version, unlike the identity's version, which is
-  // taken as plain text.
-  auto version = parse_semver(pkg.at("version").get<std::string>());
+  // taken as plain text. It is read first, so a bad version is reported before the other keys.
+  std::string version_text;
+  if (auto ok = read_strings(**pkg, "package", {{"version", &version_text}}); !ok)
+    return std::unexpected(ok.error());
+  auto version = parse_semver(version_text);
   if (!version) return std::unexpected(version.error());
-  ctx.package = {pkg.at("name").get<std::string>(), std::move(*version),
-                 pkg.at("authors").get<std::string>(), pkg.at("description").get<std::string>(),
-                 pkg.at("packageName").get<std::string>()};
+  ctx.package.version = std::move(*version);
+  if (auto ok = read_strings(**pkg, "package",
+                             {{"name", &ctx.package.name},
+                              {"authors", &ctx.package.authors},
+                              {"description", &ctx.package.description},
+                              {"packageName", &ctx.package.package_name}});
+      !ok)
+    return std::unexpected(ok.error());
 
   // The bytes go in still compressed; AssetTable::get decodes them on each request.
   for (const auto& [path, bytes] : embedded.assets) ctx.assets.entries.emplace(path, bytes);
@@ -278,7 +347,12 @@
       // The search goes on after a match, so if an id is embedded more than once, every definition
       // under it is taken.
       if (cap_id != wanted) continue;
-      capabilities.push_back(json::parse(text));
+      // Caught here and not in produce_context, so that the message says which capability it is.
+      try {
+        capabilities.push_back(json::parse(text));
+      } catch (const json::exception& e) {
+        return fail("capability \"" + wanted + "\": " + e.what());
+      }
       found = true;
     }
     if (!found) return fail("unknown capability \"" + wanted + "\"");
